Scalar conversions between signed integers, single and double precision are misread by `classify`. The memory width often describes the result or is simply wrong: `cvtss2sd (%rax),%xmm0` is recorded as an 8-byte read although it loads 4 bytes. VEX forms that load from memory into a general register, such as `vcvttsd2si (%rdi),%eax`, get no width and are not marked double precision. Float-to-integer forms printed with an `l` or `q` size letter count as vector work. These conversions should report the bytes they really load and the right precision, and should not count as vector, so that the kernel check judges them correctly.

The width of an SSE memory access comes from the mnemonic's ending. `sse_bytes` gives 4 for names ending in "ss", 8 for "sd" and 16 for packed forms. That rule works for arithmetic and moves, because `addss` both reads and produces a single. It fails for conversions, because their names end in the result type, or in a size letter, while a memory operand always holds the source. The type that matters is the one before the '2'.

Take `cvtss2sd (%rax),%xmm0`. The base ends in "sd", so the recorded read is 8 bytes, although the instruction loads a 4-byte float. The reverse conversion, `cvtsd2ss (%rax),%xmm0`, ends in "ss" and is recorded as 4 bytes when it loads 8. `cvtsi2ssl 0x10(%rax),%xmm0` ends in neither, so it gets the packed width of 16 for a 4-byte integer. With the source size stated per conversion, these three become 4, 8 and 4.

The second weakness is the test that guards the width lookup. `sse` is true when an xmm register is named or when the base is in `SCALAR_SINGLE`. A truncating load such as `cvttsd2si (%rax),%eax` names only a general register and sits in `SCALAR_DOUBLE`, so it keeps width 0, which `MemoryAccess` documents as a size that cannot be told. Here it can be told: it is 8. The single-precision counterpart passes the test, but it ends in "si" and gets 16 instead of 4.

VEX spellings add a third problem. The 'v' is dropped only when a vector register is named, and `vcvttsd2si (%rdi),%eax` has none. The base therefore keeps its 'v' and matches neither scalar list. The result is a read of 0 bytes with `double_precision` false, so a double conversion goes unnoticed. After the change the 'v' is also dropped when the rest of the name is a known conversion, so the same instruction gives an 8-byte read and `double_precision` true.

The last problem is the size letter. `Instruction::mnemonic` is kept as printed, suffix included, and AT&T syntax allows an `l` or `q` on float-to-integer conversions to give the integer register's width. The lists have such spellings only for `cvtsi2ss` and `cvtsi2sd`. `cvttsd2siq %xmm0,%rax` therefore misses `SCALAR_DOUBLE`, still names an xmm register, and ends up with `vector` set and `double_precision` clear. It should be the other way round.

All of these need the same facts about a conversion: its name, the size of its source and whether a double is involved. I put them in one table, `SCALAR_CONVERSIONS`, and take the conversions out of the two string lists so that no name has to be kept in two places. The letter means different things on the two sides: on `cvtsi2ssq` it sizes the source, so the entry says 8, but on `cvttss2siq` it sizes the destination, so the entry stays at 4. Spelling the names out makes that difference easy to check by eye.

I considered parsing the name around the '2' inside `sse_bytes` instead. That would also catch packed conversions such as `cvtps2pd`, whose width follows other rules, and it would still leave the VEX and precision problems to be solved elsewhere. Adding `SCALAR_DOUBLE` to the `sse` test would not be enough either, because `cvttsd2si` would then fall through to 16. An exact lookup limits the effect to the names in the table.

In `classify_vector` the lookup comes after the check for ymm, zmm and mask registers, so that check keeps its priority. A known conversion then sets `double_precision` from its entry and returns before the vector test. Both `cvtss2sd` and `cvtsd2ss` stay marked as double, as they are today through `SCALAR_DOUBLE`. In `classify`, once fused multiply-adds have returned early, the table decides the width first, and `sse_bytes` is used only for other instructions that name an xmm register. The `SCALAR_SINGLE` part of the old condition can go, because the names left in that list always take an xmm operand.

An unsuffixed `cvtsi2ss` or `cvtsi2sd` is given 4 bytes, the usual reading of the bare AT&T name. With a register source there is no memory access, so the value then has no effect. For `cvtsi2sd` with a memory operand it replaces the 8 taken from the "sd" ending. The kernel check calls `classify` on instructions from a function's code, and the signature and the record's fields stay as they are, so it needs no adaptation. Whether any of its limits relied on the wrong widths still has to be checked.

Tests should pin the widths in both directions: 4 for `cvtss2sd`, 8 for `cvtsd2ss`, 4 for `cvtsi2sdl` and 8 for `cvtsi2sdq`, each loading from memory. `cvttss2si` and `cvttsd2si` with a memory source and a general register should give 4 and 8, with and without the 'v', and only the double form should set `double_precision`. A register-only `cvttsd2siq %xmm0,%rax` should have `vector` false and no accesses. An ordinary `addss (%rax),%xmm0` at 4 bytes and `mulps (%rax),%xmm0` at 16 with `vector` set guard the path that conversions no longer take.

@@ -20,13 +20,29 @@
 
 // Scalar single-precision forms, which do not make an instruction vector even though they name an
 // xmm register.
-const char* const SCALAR_SINGLE[] = {"movss",    "addss",     "subss",     "mulss",     "divss",
-                                     "sqrtss",   "minss",     "maxss",     "ucomiss",   "comiss",
-                                     "cvtsi2ss", "cvtsi2ssl", "cvtsi2ssq", "cvttss2si", "cvtss2si"};
-
-const char* const SCALAR_DOUBLE[] = {"movsd",    "addsd",     "subsd",     "mulsd",     "divsd",
-                                     "sqrtsd",   "ucomisd",   "comisd",    "cvtss2sd",  "cvtsd2ss",
-                                     "cvtsi2sd", "cvtsi2sdl", "cvtsi2sdq", "cvttsd2si", "cvtsd2si"};
+const char* const SCALAR_SINGLE[] = {"movss",  "addss", "subss", "mulss",   "divss",
+                                     "sqrtss", "minss", "maxss", "ucomiss", "comiss"};
+
+const char* const SCALAR_DOUBLE[] = {"movsd", "addsd",  "subsd",   "mulsd",
+                                     "divsd", "sqrtsd", "ucomisd", "comisd"};
+
+// Scalar conversions. A memory operand is always the source, so source_bytes is the size of the
+// type named before the '2'. A size letter gives the width of the integer side: it sizes the source
+// of "cvtsi2ssq" but only the destination register of "cvttss2siq".
+struct ScalarConversion {
+    const char* name;
+    uint32_t source_bytes;
+    bool double_precision; // a double on either side
+};
+
+const ScalarConversion SCALAR_CONVERSIONS[] = {
+    {"cvtsi2ss", 4, false},  {"cvtsi2ssl", 4, false},  {"cvtsi2ssq", 8, false},
+    {"cvtss2si", 4, false},  {"cvtss2sil", 4, false},  {"cvtss2siq", 4, false},
+    {"cvttss2si", 4, false}, {"cvttss2sil", 4, false}, {"cvttss2siq", 4, false},
+    {"cvtsi2sd", 4, true},   {"cvtsi2sdl", 4, true},   {"cvtsi2sdq", 8, true},
+    {"cvtsd2si", 8, true},   {"cvtsd2sil", 8, true},   {"cvtsd2siq", 8, true},
+    {"cvttsd2si", 8, true},  {"cvttsd2sil", 8, true},  {"cvttsd2siq", 8, true},
+    {"cvtss2sd", 4, true},   {"cvtsd2ss", 8, true}};
 
 // Moves between two vector registers, and a register xored with itself, are not counted as vector
 // work.
@@ -36,6 +52,15 @@
 template <size_t N> bool listed(const char* const (&list)[N], const std::string& word) {
     return std::any_of(std::begin(list), std::end(list),
                        [&word](const char* entry) { return word == entry; });
+}
+
+// The entry for a conversion named without its VEX 'v', or null for any other mnemonic.
+const ScalarConversion* find_conversion(const std::string& base) {
+    const ScalarConversion* end = std::end(SCALAR_CONVERSIONS);
+    const ScalarConversion* found =
+        std::find_if(std::begin(SCALAR_CONVERSIONS), end,
+                     [&base](const ScalarConversion& entry) { return base == entry.name; });
+    return found == end ? nullptr : found;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -105,7 +130,8 @@
 
 uint32_t sse_bytes(const std::string& base) {
     // Width comes from the name's ending: "addss" and "vfmadd231ss" give 4, "addsd" 8, and packed
-    // forms such as "mulps" the full 16.
+    // forms such as "mulps" the full 16. Scalar conversions end in their result type, so classify
+    // sizes them from SCALAR_CONVERSIONS instead.
     if (ends_with(base, "ss") || base == "movd") {
         return 4;
     }
@@ -153,6 +179,12 @@
     if (any_operand(instruction, "%ymm") || any_operand(instruction, "%zmm") ||
         any_operand(instruction, "%k")) {
         kind->vector = true;
+        return;
+    }
+    // A scalar conversion is not vector work, whichever registers it names.
+    const ScalarConversion* conversion = find_conversion(base);
+    if (conversion != nullptr) {
+        kind->double_precision = conversion->double_precision;
         return;
     }
     bool xmm = any_operand(instruction, "%xmm") || any_operand(instruction, "%mm");
@@ -227,11 +259,12 @@
         find_accesses(instruction, "fma", sse_bytes(mnemonic), &kind);
         return kind;
     }
-    // The 'v' is dropped only when a vector register is named, so "vaddss" becomes addss while a
-    // 'v' name without one keeps it.
+    // The 'v' is dropped when a vector register is named, so "vaddss" becomes addss, and from a
+    // scalar conversion, since "vcvttsd2si (%rdi),%eax" names none. Any other 'v' name keeps it.
     bool vex = mnemonic[0] == 'v' &&
                (any_operand(instruction, "%xmm") || any_operand(instruction, "%ymm") ||
-                any_operand(instruction, "%zmm"));
+                any_operand(instruction, "%zmm") ||
+                find_conversion(mnemonic.substr(1)) != nullptr);
     uint32_t bytes = 0;
     std::string base = gpr_base(vex ? mnemonic.substr(1) : mnemonic, &bytes);
     if (base[0] == 'f') {
@@ -247,9 +280,12 @@
     for (const std::string& operand : instruction.operands) {
         kind.string_operation = kind.string_operation || operand.find("%es:") != std::string::npos;
     }
-    bool sse = any_operand(instruction, "%xmm") || listed(SCALAR_SINGLE, base);
-    // SSE forms print no size letter, so their width is taken from the name instead.
-    if (sse && bytes == 0) {
+    // A conversion loads its source type, with or without an xmm operand. Other SSE forms print no
+    // size letter, so their width is taken from the name instead.
+    const ScalarConversion* conversion = find_conversion(base);
+    if (conversion != nullptr) {
+        bytes = conversion->source_bytes;
+    } else if (bytes == 0 && any_operand(instruction, "%xmm")) {
         bytes = sse_bytes(base);
     }
     classify_vector(instruction, base, &kind);
